A sprite whose picture is larger than the renderer's maximum texture size is not drawn at all. The file decodes, but the upload is refused, so the lookup logs an error and returns nullptr for a sound picture. Whether a big background shows up therefore depends on the player's graphics hardware.

Such a picture should get a texture that the renderer accepts, smaller than the original but with its proportions kept and smoothly scaled. SVG drawings should stay crisp under such a limit. Pictures that already fit must keep their present size, and a file that does not load must still give nullptr.

On a miss, `Get` calls `Load` for a surface and passes that surface straight to `SDL_CreateTextureFromSurface`. Nothing in between compares the surface with what `renderer_` can hold. SDL publishes that capability in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and it refuses to create a texture that exceeds either one. The refusal leaves `entry.texture` empty, so `Get` logs "cannot draw the sprite" and stores the entry without a texture.

That result is misleading as well as ugly. The class promises nullptr when the file does not load, but here the file loads perfectly well and only the upload fails. Because the empty entry is stored, the sprite stays blank while that entry lives. The same asset works on a machine with a higher limit, so the fault is easy to miss during development.

Take a PNG of 6000 x 1500 on a renderer limited to 4096 x 4096. Today the decoded surface is 6000 wide, the upload fails and `Get` returns nullptr. With the new code, `FitWithin` takes the smaller of 1 and 4096 / 6000, about 0.683, and the texture becomes 4096 x 1024. A PNG of 800 x 600 gives a scale of 1 on the same renderer, so `ShrunkToFit` hands back the very surface it received, and the upload proceeds as it does now.

I considered rejecting oversized pictures with a clearer message, but that still leaves a hole on the screen. Splitting a picture into several textures would keep all its detail, but `Get` returns a single `SDL_Texture*`, so tiling would change the contract for everyone who draws. A smaller texture fits the existing contract. An SVG texture already has a raster size that differs from the sprite's own width and height, so drawing code probably stretches the texture over the destination rectangle. It still has to be checked that nobody cuts source rectangles out of a PNG texture using the sprite's own pixel size.

Shrinking in `Get`, after `Load`, covers still pictures and single animation frames with the same call, since both arrive there as a `SurfacePtr`. SVGs deserve slightly more care. Scaling their pixels afterwards would blur a drawing that could simply be rasterised at the right size. `Load` therefore passes the result of `RasterSize` through `FitWithin` before it calls `SvgResize::Resized`. For a 200 x 100 drawing in bucket 2048 on a renderer limited to 1024 x 1024, the requested raster goes from 2048 x 1024 to 1024 x 512. The later check in `Get` then normally finds nothing to do.

For the pixel scaling I choose `SDL_SoftStretchLinear` over `SDL_BlitScaled`, because the latter picks nearest pixels and would leave jagged edges on line art. The linear stretch insists on 32-bit surfaces that share one format. A palette or 24-bit picture therefore goes through `SDL_ConvertSurfaceFormat` to ARGB8888 first, which also turns a colour key into alpha. A surface created with an alpha channel has blending switched on by default, and the texture takes that over, so transparent areas stay transparent. Shrinking far below half size would skip some source pixels, but I accept that because such a ratio should be rare here.

A few edges matter in the arithmetic. A reported limit of 0 means that the renderer states none, so `FitWithin` ignores that side, and `TextureLimit` returns zeros if the query itself fails. In both cases the behaviour falls back to today's attempt at the full size. Width and height are checked separately because SDL reports them separately, and one scale serves both sides so that the proportions hold. A very thin picture could round to zero on its short side, hence the floor of 1.

Failure handling needs a small rearrangement in `Get`. `ShrunkToFit` returns nullptr when the conversion, the allocation or the stretch fails, and passing that on to `SDL_CreateTextureFromSurface` would replace the useful SDL error with a complaint about a null surface. So the upload is attempted only when a picture remains, and the existing message then reports the step that really failed. Files that do not decode skip both steps and end as they do now.

The cache key stays as it is. Several SVG buckets above the limit can end up as equally large textures, which costs some memory on such a renderer. Folding them together would bring the renderer limit into the choice of bucket, and I do not think that is worth it. The comment at the top of the source describes what a miss does, so it has to mention the shrinking.

A test should pin down the size that `SDL_QueryTexture` reports for an oversized PNG, an oversized animation frame and a large SVG, and also that a fitting picture keeps its exact size. The software renderer probably reports no limit, so the oversized cases need a renderer that has one, with picture sizes derived from its `SDL_RendererInfo`.

@@ -1,9 +1,9 @@
 /*
  * Turns sprite files into textures and caches them by path, raster bucket and animation frame. A
- * lookup that misses decodes the file to a surface, uploads that and stores the entry, even when a
- * step failed. Lookups stamp their entry with the current frame number; ending a frame advances
- * the number and erases entries stamped too long ago, so a returned pointer is good only while its
- * entry lives.
+ * lookup that misses decodes the file to a surface, shrinks that when the renderer cannot hold a
+ * texture so large, uploads it and stores the entry, even when a step failed. Lookups stamp their
+ * entry with the current frame number; ending a frame advances the number and erases entries
+ * stamped too long ago, so a returned pointer is good only while its entry lives.
  */
 #include "sdl/SpriteTextures.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "engine/files/ReadWholeFile.h"
 #include "engine/log/Log.h"
@@ -25,6 +26,42 @@
 constexpr int kNoBucket = 0;
 
 bool IsSvg(const Sprite& sprite) { return sprite.file.extension() == kSvgExtension; }
+
+// The largest texture width and height the renderer takes; 0 for a side without a stated limit.
+std::pair<int, int> TextureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// `size` shrunk to stay within `limit`, keeping its proportions; unchanged when it already does.
+std::pair<int, int> FitWithin(std::pair<int, int> size, std::pair<int, int> limit) {
+  const float width = static_cast<float>(size.first);
+  const float height = static_cast<float>(size.second);
+  float scale = 1.0f;
+  if (limit.first > 0) scale = std::min(scale, static_cast<float>(limit.first) / width);
+  if (limit.second > 0) scale = std::min(scale, static_cast<float>(limit.second) / height);
+  if (scale >= 1.0f) return size;
+  // A size of 6000 x 1500 under a limit of 4096 x 4096 becomes 4096 x 1024.
+  return {std::max(1, static_cast<int>(std::lround(width * scale))),
+          std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
+
+// The picture itself when it is within `limit`, otherwise a smaller copy that is; nullptr when the
+// copy cannot be made.
+SurfacePtr ShrunkToFit(SurfacePtr picture, std::pair<int, int> limit) {
+  const std::pair<int, int> size{picture->w, picture->h};
+  const std::pair<int, int> fitted = FitWithin(size, limit);
+  if (fitted == size) return picture;
+  // The linear stretch wants 32-bit surfaces of one format; a PNG may have a palette or 24 bits.
+  constexpr Uint32 kFormat = SDL_PIXELFORMAT_ARGB8888;
+  constexpr int kDepth = 32;
+  const SurfacePtr source(SDL_ConvertSurfaceFormat(picture.get(), kFormat, 0));
+  if (!source) return nullptr;
+  SurfacePtr shrunk(SDL_CreateRGBSurfaceWithFormat(0, fitted.first, fitted.second, kDepth, kFormat));
+  if (!shrunk || SDL_SoftStretchLinear(source.get(), nullptr, shrunk.get(), nullptr) != 0) return nullptr;
+  return shrunk;
+}
 
 // The raster size for the longer side `bucket`, keeping the picture's proportions.
 std::pair<int, int> RasterSize(const Sprite& sprite, int bucket) {
@@ -51,9 +88,10 @@
   auto it = entries_.find(key);
   if (it == entries_.end()) {
     Entry entry;
-    if (const SurfacePtr picture = Load(sprite, bucket)) {
-      entry.texture.reset(SDL_CreateTextureFromSurface(renderer_, picture.get()));
-    }
+    SurfacePtr picture = Load(sprite, bucket);
+    if (picture) picture = ShrunkToFit(std::move(picture), TextureLimit(renderer_));
+    // Skipped after a failed step, so that the message below gives that step's error.
+    if (picture) entry.texture.reset(SDL_CreateTextureFromSurface(renderer_, picture.get()));
     if (!entry.texture) Log::Error("cannot draw the sprite " + sprite.file.string() + ": " + SDL_GetError());
     // Stored even without a texture, so a broken file is not read and logged again on each draw.
     it = entries_.emplace(key, std::move(entry)).first;
@@ -73,7 +111,8 @@
   if (!IsSvg(sprite)) return SurfacePtr(IMG_Load(sprite.file.string().c_str()));
   const std::optional<std::string> svg = ReadWholeFile(sprite.file).bytes;
   if (!svg) return nullptr;
-  const auto [width, height] = RasterSize(sprite, bucket);
+  // Limited before the decode: a smaller raster is crisp, a large one shrunk afterwards is not.
+  const auto [width, height] = FitWithin(RasterSize(sprite, bucket), TextureLimit(renderer_));
   const std::optional<std::string> sized = SvgResize::Resized(*svg, width, height, sprite.width, sprite.height);
   if (!sized) return nullptr;
   constexpr int kFreeSource = 1;
